The lobby packet tests check the information replies field by field but are much thinner on the list and seat replies. For the top players they compare only the number of entries, and for a table's seats little more than the number and one nickname. Swapped or shifted fields could pass unnoticed there. Please have the tests pin the contents of those records, what a player change or table change yields when it carries only some of its fields, and which answers to taking a seat count as a yes. Existing checks must stay.

The slot list shows how uneven the suite is. The long information reply has `detailedName` with a data function of its own, and the lengths have `exactLengths` with another. The list replies share one plain slot, `listRecords`, which has no rows at all. That slot does useful work on counts and truncation, but it says little about what ends up inside the records.

The top players are the clearest case. After a payload announcing five entries is cut by three bytes, the present lines compare `top.entries.size()` with 2 and go no further. After the payload with a count of 1 they compare the size with 1 and stop again. `STopPlayers::SEntry` holds a `playerID` and a `chips`, both `quint32`, so a reader that exchanged them would still give the right sizes.

Take the first entry, player 1 with 900 chips. A reader that swapped the two fields would store `playerID` 900 and `chips` 1, and the present lines would pass because two entries are still there. With the contents compared, `top.entries.at(0).playerID` has to be 1 and the check fails on 900. I compare both whole entries after the cut, because that also shows that the missing bytes spoil only the third one.

The header says that the top players come in the server's order. The fixtures near these checks list the chips in falling order, so they cannot tell a reader that keeps the order from one that sorts. I therefore add a payload whose first player has 100 chips and whose second has 600. A sorting reader would put player 9 first, while the documented behaviour leaves player 4 there.

A count of zero belongs beside this. The record is specified to hold the smaller of the count and the whole entries present, and `Read` is false only when the count is missing. With two entries written and a count of 0, the read must therefore succeed and leave an empty list. Since `top` already holds an entry from the read before, this also confirms that the old entries are replaced.

The seats of a table have the same weakness. The present lines check that there are two seats and that the second nickname is "bob", which leaves the seat number, the player and the chips of that record unchecked. The two records in that payload differ in every member: seat 0, player 1, "ann", 10 against seat 3, player 2, "bob", 20. Comparing all four members of both is cheap and catches a field that is read from its neighbour's place. Finally, a table nobody sits at should read with an empty list, as the 13-byte head carries everything that is fixed.

For the player's information, the present nickname "Maximiliana1" fills the 12-byte field completely. That proves that the reader stops at the end of the field, but not that it stops at a zero byte inside it. The header defines a fixed-width text as the bytes up to the first zero byte, so I add a field that holds "ann", a zero byte and eight further letters. The array needs its explicit size of 12, because the `QByteArray` constructor would otherwise end at the zero byte and the payload would come out too short.

The change replies need more than extra comparisons, because their layout depends on the flags. In a `TPLY`, the rank precedes the chips although its bit is the higher one. In a `TRTB`, the fields follow the order of their bits. A reply that carries all of its flags exercises one layout, whereas single flags show whether each field is tied to the right bit. I give both replies data functions, so that a failing row names the field.

The fixtures make such rows easy to trust. `Tply` and `Trtb` leave out arguments whose bit is clear, so I can pass the same telling values every time and expect just the one that is sent. `Trtb(900, TF_SmallestStack, 12, 5, 7000, 300, 0)` is 18 bytes long and must give a `smallestStack` of 300, with the table number, players and largest stack at 0. The listed value must be 1, because that is its documented default when the field is absent. The row that does send it uses 0, since sending 1 could not be told from the default.

The chips of a player need some care. A ranked player is out of chips as far as the reader is concerned, so a row with both fields must send rank 0 if it is to expect 500. I include one with flags `0x6`, where the two-byte rank comes first on the wire. If the reader took the chips first, it would combine two zero bytes with half of the chips and miss 500. The row with chips alone expects 500 as well, because an absent rank reads as 0.

For taking a seat, `STakeSeat` decides whether there is a seat to go to. `IsOkay` wants both the word "OKAY" and a table other than 0, and `IsNotStarted` wants "NSTR". Four rows cover an accepted seat, a yes that names no table, a tournament that has not started, and some other word. The last one names table 900 on purpose, so that a table number alone cannot pass for consent. I leave out the text key shown for a refusal, because its choice is about wording and not about reading the packet.

I could pour all of this into `listRecords`, but the first failure would end that function and hide the remaining flags. Generating rows in a loop over the bits would be shorter, but the expected values would then be computed by logic resembling the reader's own. Written-out rows keep the expected layout readable. Each flag row also states its payload size, so a fixture of the wrong width is caught before the reader is blamed.

The cut-short test deserves the same partial layouts. Its `TRTB all flags` row ends in the listed byte, so every shorter prefix lacks at least that byte, and a stack cut in the middle is never the only thing wrong. With the smallest stack alone, the shortest readable payload is 18 bytes, and a prefix of 17 bytes fails purely because of that field. I add a nickname alone at 21 bytes and a rank with chips at 15 for the same reason. The header promises that a reply too short for what it announces is refused, so these rows should hold.

None of this touches the readers or the fixtures, and every present check stays. The expected values come from the record definitions, the documented defaults and the order in which the fixtures write. I do not give `TRI2` a row for each mask bit here, because the order of its fields is defined by a table elsewhere that would have to be checked first. The comment at the top should mention the list replies, since it otherwise describes only the information replies and the truncation.

@@ -1,6 +1,6 @@
 // The tournament lobby's one reader of "TRNL" replies: every field of the
-// information replies in its place, the mask's order, and every reply cut
-// short refused whole.
+// information replies in its place, the mask's order, the list replies flag
+// by flag and record by record, and every reply cut short refused whole.
 #include "CWireWriter.h"
 #include "TrnLobbyFixtures.h"
 #include "TrnLobbyPackets.h"
@@ -40,6 +40,12 @@
     void exactLengths_data();
     void exactLengths();
     void listRecords();
+    void playerChange_data();
+    void playerChange();
+    void tableChange_data();
+    void tableChange();
+    void takeSeat_data();
+    void takeSeat();
     void shorterNeverReads_data();
     void shorterNeverReads();
 };
@@ -255,6 +261,18 @@
     QCOMPARE(info.chips, 1500u);
     QCOMPARE(info.rank, 4u);
     QCOMPARE(info.nickname, QStringLiteral("Maximiliana1"));
+    // A shorter nickname ends at its zero byte, whatever the rest of the 12 bytes holds.
+    QVERIFY(SPlayerInfo::Read(CWireWriter()
+                                  .WriteTag("TPIR")
+                                  .WriteZeros(8)
+                                  .WriteU32(1600)
+                                  .WriteU32(5)
+                                  .WriteBytes(QByteArray("ann\0leftover", 12))
+                                  .Data(),
+                              info));
+    QCOMPARE(info.chips, 1600u);
+    QCOMPARE(info.rank, 5u);
+    QCOMPARE(info.nickname, QStringLiteral("ann"));
 
     STakeSeat seat;
     QVERIFY(STakeSeat::Read(CWireWriter().WriteTag("TTST").WriteU32(7).WriteTag("OKAY").WriteU32(900).Data(), seat));
@@ -287,10 +305,23 @@
     QByteArray topp = Topp({{1, 900}, {2, 800}, {3, 700}}, 5);
     QVERIFY(STopPlayers::Read(topp.left(topp.size() - 3), top));
     QCOMPARE(top.entries.size(), 2);
+    QCOMPARE(top.entries.at(0).playerID, 1u);
+    QCOMPARE(top.entries.at(0).chips, 900u);
+    QCOMPARE(top.entries.at(1).playerID, 2u);
+    QCOMPARE(top.entries.at(1).chips, 800u);
     // Here the count is the smaller one: 1 of two entries. The record still held two from the read
     // before, so a read replaces the entries and does not add to them.
     QVERIFY(STopPlayers::Read(Topp({{1, 900}, {2, 800}}, 1), top));
     QCOMPARE(top.entries.size(), 1);
+    QCOMPARE(top.entries.at(0).playerID, 1u);
+    // A count of 0 is a count: the reply is read and leaves no entries.
+    QVERIFY(STopPlayers::Read(Topp({{1, 900}, {2, 800}}, 0), top));
+    QVERIFY(top.entries.isEmpty());
+    // The server's order is kept, even where the chips would sort otherwise.
+    QVERIFY(STopPlayers::Read(Topp({{4, 100}, {9, 600}}), top));
+    QCOMPARE(top.entries.size(), 2);
+    QCOMPARE(top.entries.at(0).playerID, 4u);
+    QCOMPARE(top.entries.at(1).playerID, 9u);
 
     // Whole 21-byte seat records only.
     STablePlayers seats;
@@ -303,6 +334,116 @@
     QVERIFY(STablePlayers::Read(ttpl, seats));
     QCOMPARE(seats.seats.size(), 2);
     QCOMPARE(seats.seats.at(1).nickname, QStringLiteral("bob"));
+    QCOMPARE(seats.seats.at(1).seat, quint8(3));
+    QCOMPARE(seats.seats.at(1).playerID, 2u);
+    QCOMPARE(seats.seats.at(1).chips, 20u);
+    QCOMPARE(seats.seats.at(0).seat, quint8(0));
+    QCOMPARE(seats.seats.at(0).playerID, 1u);
+    QCOMPARE(seats.seats.at(0).nickname, QStringLiteral("ann"));
+    QCOMPARE(seats.seats.at(0).chips, 10u);
+    // A table nobody sits at.
+    QVERIFY(STablePlayers::Read(Ttpl(6, {}), seats));
+    QVERIFY(seats.seats.isEmpty());
+}
+
+// Each flag of "TPLY" alone: its field is read and the others keep their defaults. The head takes
+// 9 bytes.
+void TestTrnLobbyPackets::playerChange_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<quint32>("chips");
+    QTest::addColumn<int>("listed");
+    const QString ann = QStringLiteral("ann");
+    QTest::newRow("nickname") << Tply(11, PF_Nickname, ann, 3, 500, 0) << 9 + 12 << 0x1 << ann << 0 << 0u << 1;
+    QTest::newRow("chips") << Tply(11, PF_Chips, ann, 3, 500, 0) << 9 + 4 << 0x2 << QString() << 0 << 500u << 1;
+    QTest::newRow("rank") << Tply(11, PF_Rank, ann, 3, 500, 0) << 9 + 2 << 0x4 << QString() << 3 << 0u << 1;
+    QTest::newRow("listed") << Tply(11, PF_Listed, ann, 3, 500, 0) << 9 + 1 << 0x8 << QString() << 0 << 0u << 0;
+    // Rank 0 is no rank, so the chips behind it count.
+    QTest::newRow("rank 0, chips") << Tply(11, 0x6, ann, 0, 500, 0) << 9 + 6 << 0x6 << QString() << 0 << 500u << 1;
+}
+
+void TestTrnLobbyPackets::playerChange()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, size);
+    QFETCH(int, flags);
+    QCOMPARE(payload.size(), size);
+    SPlayerChange player;
+    QVERIFY(SPlayerChange::Read(payload, player));
+    QCOMPARE(player.playerID, 11u);
+    QCOMPARE(int(player.flags), flags);
+    QTEST(player.nickname, "nickname");
+    QTEST(int(player.rank), "rank");
+    QTEST(player.chips, "chips");
+    QTEST(int(player.listed), "listed");
+}
+
+// The same for "TRTB", whose head takes 14 bytes.
+void TestTrnLobbyPackets::tableChange_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("tableNr");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<quint32>("largest");
+    QTest::addColumn<quint32>("smallest");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("number") << Trtb(900, TF_TableNr, 12, 5, 7000, 300, 0) << 16 << 0x1 << 12 << 0 << 0u << 0u << 1;
+    QTest::newRow("players") << Trtb(900, TF_Players, 12, 5, 7000, 300, 0) << 15 << 0x2 << 0 << 5 << 0u << 0u << 1;
+    QTest::newRow("largest") << Trtb(900, TF_LargestStack, 12, 5, 7000, 300, 0) << 18 << 0x4 << 0 << 0 << 7000u << 0u
+                             << 1;
+    QTest::newRow("smallest") << Trtb(900, TF_SmallestStack, 12, 5, 7000, 300, 0) << 18 << 0x8 << 0 << 0 << 0u << 300u
+                              << 1;
+    QTest::newRow("listed") << Trtb(900, TF_Listed, 12, 5, 7000, 300, 0) << 15 << 0x10 << 0 << 0 << 0u << 0u << 0;
+}
+
+void TestTrnLobbyPackets::tableChange()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, size);
+    QFETCH(int, flags);
+    QCOMPARE(payload.size(), size);
+    STableChange table;
+    QVERIFY(STableChange::Read(payload, table));
+    QCOMPARE(table.tournamentID, 7u);
+    QCOMPARE(table.tableID, 900u);
+    QCOMPARE(int(table.flags), flags);
+    QTEST(int(table.tableNr), "tableNr");
+    QTEST(int(table.players), "players");
+    QTEST(table.largestStack, "largest");
+    QTEST(table.smallestStack, "smallest");
+    QTEST(int(table.listed), "listed");
+}
+
+// A seat to go to takes both the word "OKAY" and a table.
+void TestTrnLobbyPackets::takeSeat_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<quint32>("tableID");
+    QTest::addColumn<bool>("okay");
+    QTest::addColumn<bool>("notStarted");
+    QTest::newRow("yes") << QByteArray("OKAY") << 900u << true << false;
+    QTest::newRow("yes without a table") << QByteArray("OKAY") << 0u << false << false;
+    QTest::newRow("not started") << QByteArray("NSTR") << 0u << false << true;
+    QTest::newRow("another word with a table") << QByteArray("NOPE") << 900u << false << false;
+}
+
+void TestTrnLobbyPackets::takeSeat()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(quint32, tableID);
+    STakeSeat seat;
+    QVERIFY(STakeSeat::Read(CWireWriter().WriteTag("TTST").WriteU32(7).WriteBytes(answer).WriteU32(tableID).Data(),
+                            seat));
+    QCOMPARE(seat.answer, answer);
+    QCOMPARE(seat.tableID, tableID);
+    QTEST(seat.IsOkay(), "okay");
+    QTEST(seat.IsNotStarted(), "notStarted");
 }
 
 // For a reply with fixed fields the shortest readable prefix is the whole payload. For one that
@@ -327,6 +468,13 @@
                                     << 9 + 12 + 2 + 4 + 1;
     // Head of 14, then table number 2, players 1, two stacks of 4 each and listed 1: 26 bytes.
     QTest::newRow("TRTB all flags") << ReadFunction(&ReadAs<STableChange>) << Trtb(1, 0x1f, 1, 2, 3, 4) << 14 + 12;
+    // With fewer flags the cut falls into the one field that is sent last.
+    QTest::newRow("TPLY nickname") << ReadFunction(&ReadAs<SPlayerChange>)
+                                   << Tply(1, PF_Nickname, QStringLiteral("a"), 0, 5) << 9 + 12;
+    QTest::newRow("TPLY rank, chips") << ReadFunction(&ReadAs<SPlayerChange>) << Tply(1, 0x6, QString(), 0, 5)
+                                      << 9 + 2 + 4;
+    QTest::newRow("TRTB smallest stack") << ReadFunction(&ReadAs<STableChange>)
+                                         << Trtb(1, TF_SmallestStack, 1, 2, 3, 4) << 14 + 4;
     QTest::newRow("TOPP") << ReadFunction(&ReadAs<STopPlayers>) << Topp({{1, 2}}) << 9;
     QTest::newRow("TTPL") << ReadFunction(&ReadAs<STablePlayers>) << Ttpl(2, {}) << 13;
 }
